The order progress tests follow an order one status at a time, so several promises about a move go unchecked. Please cover these:
- a move to an earlier or the same status, or an admin step on an unpaid order, is refused and leaves the order as it was;
- a move over several statuses records every step passed but sends one message;
- a push reaches each connected device of the owner and not another member's;
- the pace takes a paid order to 已完成 and leaves it there.

One test also reads stored messages without the service's lock; it should hold it. Existing checks must stay.

The contract of a move is wider than what these tests exercise. `progress::moveOrder` promises that a status which is not later than the current one is refused with nothing changed. It also promises that statuses skipped over are recorded as passed at the same time, and that one move writes one message. The present tests move orders forward step by step, so a regression in any of these promises would go unnoticed here.

A second weakness sits in the step-by-step test itself. It selects from `messages` directly on `demo->service().store()` without taking the service's lock. The test about switched-off messages runs almost the same query inside its `messagesOf` lambda, and there it does take the lock. The store is meant to be used under that lock, so the two readings should agree, and the locked one is the right model.

Of the readings the existing tests make, the order as its member gets it, its trace, and its messages, the new cases need the last two again. Copying the `post(...)` chains and the JSON filter into two more tests would make the file harder to follow. I therefore put these readings in the fixture as `orderOf`, `traceOf` and `inboxOf`, and let the existing tests use them as well. The requests and the comparisons made on the answers stay as they are.

`inboxOf` returns rows rather than a count, because the step-by-step test looks at the last message's `type`, `read` and body. It replaces each row's `body` text with the parsed JSON, so callers take `value("body").toMap()` directly. It also selects `created`, which the case about a move over several statuses needs. The lambda in the other test keeps its name and becomes the size of that list, so the comparisons built on it need no change.

The lock is a plain `std::mutex`, so a helper that takes it must not be called by code that already holds it. `inboxOf`, `moveTo` and `makeDue` each take the lock for their own duration and release it on return. The new tests never hold the lock themselves. In the pace test, the new steps come after the statuses have been read with `statusOf`, which takes the same lock, so the lock is already free at that point.

For the refused moves I call `moveOrder` through `moveTo` instead of going through the endpoints. The admin path only asks for one step on, so it cannot express a move backwards or to the current status. The test brings an order to `kShipping` and then asks for `kWaitPay`, `kWaitLoad` and `kShipping` in turn. After each refusal it expects `ok` to be false, an error text, the same stored status, an equal trace and the same number of messages.

The unpaid order is the one refusal that does belong to the admin path. Only a payment may take an order out of 待付款, so `/admin/advance.do` has to answer with a description and the status has to remain `kWaitPay`. I do not pin the wording, because nothing I rely on fixes that text. A non-empty `desc` together with the unchanged status says what matters.

The move over several statuses has two cases, both starting from a freshly saved order. Moving straight to `kCompleted` should leave the titles 下单, 付款, 装货, 运输 and 送达, while moving to `kShipping` should leave the first four. In both cases I expect two messages: the one for the submission and one for the whole move. An implementation that told the member once per passed status would leave four messages in the first case and three in the second.

That test also passes an explicit time `at` and compares it with the message. `created` is documented as the move's time in epoch milliseconds, and `createTime` as the same moment written as `yyyy-MM-dd HH:mm:ss`. Both values come from one `QDateTime`, so the comparison is exact and does not depend on how fast the machine is. Without a fixed time I could only check a range.

For the pushes, two streams share the owner's session and a third belongs to another member. `PushHub::kMaxPerSession` is 2, so two streams on one session are allowed. Using one session also avoids assuming that a second login leaves the first one alive. After both counts are right, one move should report 2 in `devices`, and each of the owner's streams should name the order once.

Showing that the other member received nothing is the delicate part, because checking too early would pass for the wrong reason. I send that member a push of its own after the move and wait until it arrives. Each device queues its events in a deque, so anything wrongly sent by the earlier move would probably have arrived before it. Only then does the test check that the order's number is absent from that stream. This avoids a fixed sleep.

The pace test already contains a suitable order: the second case, paid while the pace runs but moved just now. Under the present lines it is expected to be at `kWaitLoad`, and nothing more happens to it. With the new lines, dating its last move an hour back makes it due for a pace of 600 seconds, and a tick brings it to `kShipping`. Doing the same again brings it to `kCompleted`. Once it is made due a third time, `tick()` has to answer 0 and the status stays `kCompleted`.

The pace has its own thread that ticks every second, so that thread may make the move before the test's own call does. For that reason I wait for the status and ignore the result of those two ticks. This is safe because a move sets the last move to the present, so the order is not due again until `makeDue` is called. I use the second order because the later check with a pace of 0 needs the first one to be still at `kShipping`.

That later check dates the first order back with the same `UPDATE order_traces` statement, so it now calls `makeDue` too, and its expectations stay. I considered a separate test for the pace, but it would have to store a payment of its own to make the order eligible. Extending the present test reuses the payment that is already there. It also shows that the order which stood still was waiting only for its time.

@@ -86,6 +86,43 @@
         return list;
     }
 
+    // The order and its trace as the endpoints answer them to the member of `cookie`.
+    QVariantMap orderOf(const QString &orderNo, const QString &cookie)
+    {
+        return post("/order/get.do", "orderNo=" + orderNo.toStdString(), cookie).value("data").toMap();
+    }
+    QVariantList traceOf(const QString &orderNo, const QString &cookie)
+    {
+        return post("/orderTrack/list.do", "orderNo=" + orderNo.toStdString(), cookie).value("data").toList();
+    }
+    // The stored messages of the demo account that name the order, oldest first, with "body" read from its JSON.
+    // Like statusOf() it takes the service's lock, so it must not be called with the lock held.
+    QList<QVariantMap> inboxOf(const QString &orderNo)
+    {
+        std::lock_guard guard(demo->service().lock());
+        QList<QVariantMap> messages;
+        for (QVariantMap row : demo->service().store().select(
+                 "SELECT owner, type, read, created, body FROM messages WHERE owner = ? ORDER BY id", {"13800138000"})) {
+            row["body"] = QJsonDocument::fromJson(row.value("body").toByteArray()).toVariant();
+            if (row.value("body").toMap().value("bizKey") == orderNo)
+                messages << row;
+        }
+        return messages;
+    }
+    // Moves the order without an endpoint, under the service's lock.
+    progress::Move moveTo(const QString &orderNo, qint64 status, const QDateTime &at = QDateTime::currentDateTime())
+    {
+        std::lock_guard guard(demo->service().lock());
+        return progress::moveOrder(demo->service().store(), orderNo, status, at);
+    }
+    // Dates the order's last move an hour back: due for any pace but none.
+    bool makeDue(const QString &orderNo)
+    {
+        std::lock_guard guard(demo->service().lock());
+        return demo->service().store().exec("UPDATE order_traces SET moved = ? WHERE order_id = ?",
+                                            {QDateTime::currentDateTime().addSecs(-3600).toMSecsSinceEpoch(), orderNo});
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<InProcess> demo;
     std::unique_ptr<tarn::test::DemoClient> client;
@@ -141,28 +178,21 @@
             EXPECT_EQ(moved.value("data").toMap().value("devices").toInt(), 1);
         }
 
-        const QVariantMap order = post("/order/get.do", "orderNo=" + orderNo.toStdString(), cookie)
-                                      .value("data").toMap();
+        const QVariantMap order = orderOf(orderNo, cookie);
         EXPECT_EQ(order.value("outer_status").toLongLong(), step.status);
         EXPECT_EQ(order.value("outer_status_name"), step.name);
-        const QVariantList trace = post("/orderTrack/list.do", "orderNo=" + orderNo.toStdString(), cookie)
-                                       .value("data").toList();
+        const QVariantList trace = traceOf(orderNo, cookie);
         EXPECT_EQ(titles(trace), step.trace);
 
         // The order's messages: its submission's, then one for each step (the seed has others of the member).
-        QList<QVariantMap> messages;
-        for (const QVariantMap &row : demo->service().store().select(
-                 "SELECT owner, type, read, body FROM messages WHERE owner = ? ORDER BY id", {"13800138000"}))
-            if (QJsonDocument::fromJson(row.value("body").toByteArray()).toVariant().toMap().value("bizKey") == orderNo)
-                messages << row;
+        const QList<QVariantMap> messages = inboxOf(orderNo);
         // The submission's message plus one per step so far, e.g. two after the first step (i ==
         // 0).
         ASSERT_EQ(messages.size(), i + 2);
         // Each step's message has type 1 and starts unread.
         EXPECT_EQ(messages.last().value("type").toInt(), 1);
         EXPECT_EQ(messages.last().value("read").toInt(), 0);
-        const QVariantMap body
-            = QJsonDocument::fromJson(messages.last().value("body").toByteArray()).toVariant().toMap();
+        const QVariantMap body = messages.last().value("body").toMap();
         EXPECT_EQ(body.value("bizKey"), orderNo);
         EXPECT_EQ(body.value("bizObject").toMap().value("outer_status_name"), step.name);
         EXPECT_TRUE(body.value("content").toString().contains(orderNo));
@@ -175,7 +205,7 @@
         EXPECT_TRUE(QString::fromUtf8(device.body()).contains(body.value("content").toString()));
     }
 
-    const QVariantMap order = post("/order/get.do", "orderNo=" + orderNo.toStdString(), cookie).value("data").toMap();
+    const QVariantMap order = orderOf(orderNo, cookie);
     const QVariantMap logistics = order.value("logisticsInfo").toMap();
     // The order was saved with expected_arrive_time 0, so a value of at least 12 comes from the
     // moves.
@@ -184,8 +214,7 @@
     EXPECT_FALSE(logistics.value("real_arrive_time").toString().isEmpty());
 
     // Loading in Shanghai, cities passed on the way, delivery in Guangzhou; times never go back.
-    const QVariantList trace = post("/orderTrack/list.do", "orderNo=" + orderNo.toStdString(), cookie)
-                                   .value("data").toList();
+    const QVariantList trace = traceOf(orderNo, cookie);
     QStringList cities;
     QStringList times;
     for (const QVariant &entry : trace)
@@ -230,16 +259,8 @@
         ASSERT_FALSE(answer.isEmpty());
         ASSERT_EQ(answer.value("status"), "QZ00000");
     };
-    // Only messages whose body names this order are counted; each comparison adds 1 or 0.
-    const auto messagesOf = [&] {
-        std::lock_guard guard(demo->service().lock());
-        int n = 0;
-        for (const QVariantMap &row :
-             demo->service().store().select("SELECT body FROM messages WHERE owner = ?", {"13800138000"}))
-            n += QJsonDocument::fromJson(row.value("body").toByteArray()).toVariant().toMap().value("bizKey")
-                == orderNo;
-        return n;
-    };
+    // Only messages whose body names this order are counted.
+    const auto messagesOf = [&] { return int(inboxOf(orderNo).size()); };
     // The baseline already includes the submission's message, so later counts measure only the
     // moves.
     const int before = messagesOf();
@@ -273,8 +294,7 @@
         ASSERT_EQ(moved.value("status"), "QZ00000");
         EXPECT_EQ(moved.value("data").toMap().value("devices").toInt(), c.devices);
         // The order moves and its trace grows either way.
-        const QVariantMap order
-            = post("/order/get.do", "orderNo=" + orderNo.toStdString(), cookie).value("data").toMap();
+        const QVariantMap order = orderOf(orderNo, cookie);
         EXPECT_EQ(order.value("outer_status_name"), c.status);
         EXPECT_EQ(messagesOf() - messages, c.newMessages);
         told += c.newMessages;
@@ -285,8 +305,7 @@
     const QByteArray named = "\"orderNo\":\"" + orderNo.toUtf8() + "\"";
     TARN_WAIT_UNTIL(device.body().count(named) == 1, 15000);
     // The trace still holds all five entries, including those of the moves made with messages off.
-    EXPECT_EQ(titles(post("/orderTrack/list.do", "orderNo=" + orderNo.toStdString(), cookie).value("data").toList()),
-              (QStringList{"下单", "付款", "装货", "运输", "送达"}));
+    EXPECT_EQ(titles(traceOf(orderNo, cookie)), (QStringList{"下单", "付款", "装货", "运输", "送达"}));
 }
 
 TEST_F(DemoOrderProgress, OrdersAreAnsweredOnlyToTheirOwnMember)
@@ -386,22 +405,104 @@
         EXPECT_EQ(pace.tick(), 0) << "the moved order waits for its next turn";
         for (const Case &c : cases)
             EXPECT_EQ(statusOf(c.orderNo), c.moves ? progress::kShipping : progress::kWaitLoad) << c.name;
+
+        // The paid order that only waited for its time goes on once due, one status a turn, and stops at the end.
+        const QString waiting = cases.at(1).orderNo;
+        for (const qint64 status : {progress::kShipping, progress::kCompleted}) {
+            ASSERT_TRUE(makeDue(waiting));
+            pace.tick();
+            TARN_WAIT_UNTIL(statusOf(waiting) == status);
+        }
+        ASSERT_TRUE(makeDue(waiting));
+        EXPECT_EQ(pace.tick(), 0) << "a completed order has no next turn";
+        EXPECT_EQ(statusOf(waiting), progress::kCompleted);
     }
 
     // A pace of 0 moves nothing.
-    {
-        // Setting the first order's last move back an hour makes it due again, so only the pace
-        // value can keep it still.
-        std::lock_guard guard(demo->service().lock());
-        // The moved order's last move an hour ago: due for any pace but none.
-        ASSERT_TRUE(demo->service().store().exec(
-            "UPDATE order_traces SET moved = ? WHERE order_id = ?",
-            {QDateTime::currentDateTime().addSecs(-3600).toMSecsSinceEpoch(), cases.first().orderNo}));
-    }
+    // Setting the first order's last move back an hour makes it due again, so only the pace
+    // value can keep it still.
+    ASSERT_TRUE(makeDue(cases.first().orderNo));
     // With a pace of 0, even a due order stays at 运输中.
     OrderPace still(demo->service(), 0);
     EXPECT_EQ(still.tick(), 0);
     EXPECT_EQ(statusOf(cases.first().orderNo), progress::kShipping);
+}
+
+TEST_F(DemoOrderProgress, ARefusedMoveChangesNothing)
+{
+    const QString cookie = client->logIn();
+    const QString orderNo = saveOrder(cookie);
+    ASSERT_FALSE(orderNo.isEmpty());
+    // Only a payment takes an order on from 待付款; the admin path says why it does not.
+    const QVariantMap unpaid = post("/admin/advance.do", "orderNo=" + orderNo.toStdString());
+    EXPECT_FALSE(unpaid.value("desc").toString().isEmpty());
+    EXPECT_EQ(statusOf(orderNo), progress::kWaitPay);
+
+    // From 运输中 neither an earlier status nor the same one is a move.
+    ASSERT_TRUE(moveTo(orderNo, progress::kShipping).ok);
+    const QVariantList trace = traceOf(orderNo, cookie);
+    const auto messages = inboxOf(orderNo).size();
+    for (const qint64 status : {progress::kWaitPay, progress::kWaitLoad, progress::kShipping}) {
+        SCOPED_TRACE(progress::statusName(status).toStdString());
+        const progress::Move refused = moveTo(orderNo, status);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.isEmpty());
+        EXPECT_EQ(statusOf(orderNo), progress::kShipping);
+        EXPECT_TRUE(traceOf(orderNo, cookie) == trace);
+        EXPECT_EQ(inboxOf(orderNo).size(), messages);
+    }
+}
+
+TEST_F(DemoOrderProgress, AMoveOverSeveralStatusesRecordsEachStepAndTellsOnce)
+{
+    const QString cookie = client->logIn();
+    struct Case
+    {
+        qint64 status;
+        QString name;
+        QStringList trace;
+    };
+    const QList<Case> cases{
+        {progress::kShipping, "运输中", {"下单", "付款", "装货", "运输"}},
+        {progress::kCompleted, "已完成", {"下单", "付款", "装货", "运输", "送达"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString orderNo = saveOrder(cookie);
+        ASSERT_FALSE(orderNo.isEmpty());
+        const QDateTime at = QDateTime::currentDateTime();
+        ASSERT_TRUE(moveTo(orderNo, c.status, at).ok);
+        EXPECT_EQ(statusOf(orderNo), c.status);
+        EXPECT_EQ(titles(traceOf(orderNo, cookie)), c.trace);
+        // The submission's message and one for the whole move, dated with the move's time.
+        const QList<QVariantMap> messages = inboxOf(orderNo);
+        ASSERT_EQ(messages.size(), 2);
+        EXPECT_EQ(messages.last().value("created").toLongLong(), at.toMSecsSinceEpoch());
+        const QVariantMap body = messages.last().value("body").toMap();
+        EXPECT_EQ(body.value("createTime"), at.toString("yyyy-MM-dd HH:mm:ss"));
+        EXPECT_EQ(body.value("bizObject").toMap().value("outer_status_name"), c.name);
+    }
+}
+
+TEST_F(DemoOrderProgress, APushReachesEveryDeviceOfTheOwnerAndNoOtherMember)
+{
+    const QString cookie = client->logIn();
+    const QString other = client->logIn("13900139000", "tarn2015");
+    const QString orderNo = saveOrder(cookie);
+    ASSERT_FALSE(orderNo.isEmpty());
+    StreamReader phone(demo->baseUrl(), cookie, "1b2d3f4a5c6e7f80");
+    StreamReader tablet(demo->baseUrl(), cookie, "2c3e4f5a6b7d8e91");
+    StreamReader stranger(demo->baseUrl(), other, "3d4f5a6b7c8e9fa2");
+    TARN_WAIT_UNTIL(PushHub::instance().connectedCount("13800138000") == 2, 15000);
+    TARN_WAIT_UNTIL(PushHub::instance().connectedCount("13900139000") == 1, 15000);
+
+    EXPECT_EQ(moveTo(orderNo, progress::kWaitLoad).devices, 2);
+    const QByteArray named = "\"orderNo\":\"" + orderNo.toUtf8() + "\"";
+    TARN_WAIT_UNTIL(phone.body().count(named) == 1 && tablet.body().count(named) == 1, 15000);
+    // A later push of the other member's own: once it is there, a stray earlier one would be too.
+    EXPECT_EQ(PushHub::instance().send("13900139000", QVariantMap{{"orderNo", "TN404"}}), 1);
+    TARN_WAIT_UNTIL(stranger.body().contains("TN404"), 15000);
+    EXPECT_FALSE(stranger.body().contains(named));
 }
 
 TEST_F(DemoOrderProgress, TheStreamRefusesADeviceWithoutAMemberOrToken)
